The lossless JPEG tests can pass on nothing. TurboJPEG's transform comes back empty when it refuses, and so does an output file that cannot be read, so two failures compare as equal. Preparing the 4:2:2 source and decoding the off-grid crop ignore failure as well, and the half-turn and --strip runs fail without showing the tool's error output.

Each of these should fail the test at the step that went wrong, with a message saying what happened. When an output differs from TurboJPEG's transform, the message should say where. The checks must stay at least as strict.

These tests hold kivjpeg's output against TurboJPEG's own lossless transform, and they do so with a plain EXPECT_EQ between two byte vectors. One side comes from turboTransform, the other from readFile. Both helpers report failure in the same way: turboTransform returns an empty vector when TurboJPEG refuses the request, and readFile returns an empty vector when the file cannot be read. The comparison therefore cannot tell two matching streams from two failures.

Take the --trim case. Suppose TurboJPEG refuses the rotation, and kivjpeg exits with status 0 and no message but leaves t.jpg empty. Under the present lines the comparison is an empty vector against an empty vector, so it passes, although no JPEG has been looked at. With the new lines the same situation fails, and the message says that TurboJPEG refused the transform for that path. If only the file is empty, the message says that the file is missing or empty. It takes two faults at once to fool the present check, but a suite whose whole claim is byte equality should not have such a hole.

The second weakness is what a real mismatch tells the reader. EXPECT_EQ on two long vectors makes googletest print only the first elements of each. Two JPEG streams usually share their opening markers, so the printed parts may well look identical. As a small example, let the expected stream be FF D8 FF E0 and the file be FF D8 FF D9. At four bytes both are printed whole, but in a real photograph the same kind of difference probably lies far beyond the printed part. The new message reads "differs from TurboJPEG's transform at byte 3 (4 bytes, expected 4)". The offset and the two sizes are what I need to tell a wrong header from wrong coefficients or a truncated file.

I put this into one function in the anonymous namespace, sameAsTurbo, which returns a testing::AssertionResult. The alternative is an ASSERT_FALSE on emptiness before each comparison, but that repeats the same lines at four call sites, needs named variables for both sides, and still says nothing about the offset. With AssertionResult the call sites stay single expectations, and the loop can go on appending the input name and the angle to the message. The function takes the expected bytes and a path rather than two vectors, because the path is what makes the message useful.

The order of the checks inside the function matters. The expected stream is tested first, because without it there is nothing to judge the file by. The file is tested next, and only then are the two compared as whole vectors. The search for the first differing byte runs only after the comparison has failed, and it stops at the end of the shorter stream. If one stream is a prefix of the other, the offset therefore equals the shorter length, and the two sizes in the message explain why.

The 4:2:2 source has a similar problem. The present line writes whatever q100Of422 returns and ignores the bool from writeFile. The corner re-encode returns an empty vector when TurboJPEG refuses either of its steps, so a refusal there would surface later as a kivjpeg failure on a bad input file. That points at the wrong program. I keep the bytes in a local variable, assert that they are not empty, and assert that the write succeeds, so the test stops at the step that broke.

The off-grid crop test is the most fragile place. It declares w, h, fw and fh without values and ignores the results of both turboDecode calls. If off.jpg does not decode, w and h might still be unset when they are compared with 300 and 200. If the photograph does not decode, full may be empty while the loop builds iterators from fw, which is undefined behaviour rather than a test failure. I initialise the four integers to zero and assert both decodes.

I also assert that the photograph is 1280 by 1024 before any rows are cut from it. The last row the loop reads is 247 and the last column is 332, so the expected pixels lie well inside a picture of that size. The crop just above only proves that the tool accepts the region, not that the decoded buffer covers it. Both sizes are fixed properties of this photograph, so the assertion holds today.

The half-turn and --strip runs call runTool inside ASSERT_EQ and keep only the status. If either run exits with 1, the log shows 1 against 0 and drops the tool's explanation, although Run carries it in err. I hold the result in a variable and stream run.err. I do not assert that err is empty for these two runs: the quarter-turn loop already checks that for the same 180 degree rotation, and a requirement on --strip would be a new claim about the tool rather than a clearer failure.

No expectation becomes looser. Whole-vector equality is still what sameAsTurbo requires for success, and it additionally demands that both sides contain something. With a working kivjpeg and a TurboJPEG that accepts these transforms, all the checks should pass as before. What is worth confirming by hand is the failure side: pointing one comparison at a path that does not exist should give the message about a missing or empty file, and altering one byte of an output should give that byte's offset.

@@ -22,11 +22,30 @@
     return kivtest::turboReencodeCorner(kivtest::readFile(bundled("testorig.jpg")), 224, 144, TJSAMP_422, 100);
 }
 
+// Whether the file at `path` holds `want`, the stream of TurboJPEG's transform, byte for byte.
+// A refused transform and an unreadable file are both empty: neither counts as a match.
+testing::AssertionResult sameAsTurbo(const std::vector<unsigned char>& want, const std::string& path) {
+    if (want.empty())
+        return testing::AssertionFailure() << "TurboJPEG refused the transform expected in " << path;
+    const auto got = kivtest::readFile(path);
+    if (got.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << path << " differs from TurboJPEG's transform at byte " << at << " ("
+                                       << got.size() << " bytes, expected " << want.size() << ")";
+}
+
 }  // namespace
 
 TEST(KivjpegLossless, QuarterTurnsAreTurboJpegsTransformByteForByte) {
     const std::string dir = kivtest::makeTempDir(), source = dir + "/q100.jpg";
-    kivtest::writeFile(source, q100Of422());
+    const auto q100 = q100Of422();
+    ASSERT_FALSE(q100.empty()) << "TurboJPEG refused to make the 4:2:2 source";
+    ASSERT_TRUE(kivtest::writeFile(source, q100)) << "cannot write " << source;
     struct Case {
         const char* angle;
         int op;
@@ -37,17 +56,20 @@
             const auto run = runTool({"rotate", "--angle", c.angle, in, "-o", dir + "/r.jpg"});
             ASSERT_EQ(0, run.status) << run.err;
             EXPECT_TRUE(run.err.empty()) << run.err;
-            EXPECT_EQ(kivtest::turboTransform(bytes, c.op, TJXOPT_PERFECT), kivtest::readFile(dir + "/r.jpg"))
+            EXPECT_TRUE(sameAsTurbo(kivtest::turboTransform(bytes, c.op, TJXOPT_PERFECT), dir + "/r.jpg"))
                 << in << " " << c.angle;
         }
     }
     // The q100 4:2:2 source stays q100 4:2:2 through a half turn (no re-encode at q90 4:2:0).
-    ASSERT_EQ(0, runTool({"rotate", "--angle", "180", source, "-o", dir + "/half.jpg"}).status);
+    auto run = runTool({"rotate", "--angle", "180", source, "-o", dir + "/half.jpg"});
+    ASSERT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, runTool({"info", dir + "/half.jpg"}).out.find("YCbCr 4:2:2"));
     // --strip: the same transform without the markers.
-    ASSERT_EQ(0, runTool({"rotate", "--strip", kPhoto, "-o", dir + "/s.jpg"}).status);
-    EXPECT_EQ(kivtest::turboTransform(kivtest::readFile(kPhoto), TJXOP_ROT90, TJXOPT_PERFECT | TJXOPT_COPYNONE),
-              kivtest::readFile(dir + "/s.jpg"));
+    run = runTool({"rotate", "--strip", kPhoto, "-o", dir + "/s.jpg"});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_TRUE(sameAsTurbo(
+        kivtest::turboTransform(kivtest::readFile(kPhoto), TJXOP_ROT90, TJXOPT_PERFECT | TJXOPT_COPYNONE),
+        dir + "/s.jpg"));
 }
 
 TEST(KivjpegLossless, PartialBlocksNeedTrimOrAReEncode) {
@@ -62,8 +84,8 @@
     run = runTool({"rotate", "--trim", in, "-o", dir + "/t.jpg"});
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    EXPECT_EQ(kivtest::turboTransform(kivtest::readFile(in), TJXOP_ROT90, TJXOPT_TRIM),
-              kivtest::readFile(dir + "/t.jpg"));
+    EXPECT_TRUE(sameAsTurbo(kivtest::turboTransform(kivtest::readFile(in), TJXOP_ROT90, TJXOPT_TRIM),
+                            dir + "/t.jpg"));
 }
 
 TEST(KivjpegLossless, CropsOnTheBlockGridAreLossless) {
@@ -72,16 +94,21 @@
     auto run = runTool({"crop", "--crop", "300x200+32+48", kPhoto, "-o", dir + "/c.jpg"});
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    EXPECT_EQ(kivtest::turboTransform(bytes, TJXOP_NONE, TJXOPT_CROP, kivtest::Region{32, 48, 300, 200}),
-              kivtest::readFile(dir + "/c.jpg"));
+    EXPECT_TRUE(sameAsTurbo(
+        kivtest::turboTransform(bytes, TJXOP_NONE, TJXOPT_CROP, kivtest::Region{32, 48, 300, 200}),
+        dir + "/c.jpg"));
     // Off the grid: re-encoded, and the pixels are the ones asked for.
     run = runTool({"crop", "--crop", "300x200+33+48", kPhoto, "-o", dir + "/off.jpg"});
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("re-encoded, since the crop does not start on the 16x16 block grid"));
     std::vector<uint8_t> got, full;
-    int w, h, fw, fh;
-    kivtest::turboDecode(kivtest::readFile(dir + "/off.jpg"), TJPF_RGB, got, w, h);
-    kivtest::turboDecode(bytes, TJPF_RGB, full, fw, fh);
+    int w = 0, h = 0, fw = 0, fh = 0;
+    ASSERT_TRUE(kivtest::turboDecode(kivtest::readFile(dir + "/off.jpg"), TJPF_RGB, got, w, h))
+        << "TurboJPEG cannot decode " << dir << "/off.jpg";
+    ASSERT_TRUE(kivtest::turboDecode(bytes, TJPF_RGB, full, fw, fh)) << "TurboJPEG cannot decode " << kPhoto;
+    // The expected pixels are cut out of the whole photograph below.
+    ASSERT_EQ(1280, fw);
+    ASSERT_EQ(1024, fh);
     ASSERT_EQ(300, w);
     ASSERT_EQ(200, h);
     std::vector<uint8_t> want;
